The ADD, SUB, ADDA, SUBA, CMP, CMPA and EOR handlers are built separately for every effective-address class, which makes 360 functions. In optimised builds the decoding folds away and this pays off. In unoptimised and sanitizer builds it gains little, and the instances mostly cost compile time and binary size. We want an opt-in build macro, `QUILLMAR_M68K_COMPACT_HANDLERS`, that builds these families once per size and variant instead. Emulated behaviour must be identical with and without it: results, flags, memory accesses and cycle counts. A build that does not define it keeps its per-class handlers.

Each family here is a struct whose `Run` is a template on the effective-address class `C`, the size `S` and a variant number. The choosers pass `EaClassOfOp(op)` to `Pick`, which indexes a table holding one instance per combination. `kEaClasses` is 15, so `AddSubFamily` alone yields 15 × 3 × 4 = 180 functions. `AddaSubaFamily` yields 60, `CmpaFamily` 30, and `CmpFamily` and `EorFamily` 45 each. That makes 360 in total.

The multiplication has a purpose. `DecodeEa<C>` passes a constant mode to `DecodeOperand`, so an optimiser drops the mode switch and keeps one path, and the `times` calls reduce to constants. Without optimisation the switches mostly remain, and every instance carries a general decoder for one class. The context header already stops forcing inlining in unoptimised and sanitizer builds because the instrumented code grows too large, so the cost of these handlers in such builds is a known concern.

The class is the only template parameter worth removing. It contributes the factor of 15, while sizes and variants contribute at most 12 between them. It is also fully recoverable at run time, because mode and register sit in the low six bits of the opcode that every handler already receives. Dropping it leaves 12 + 4 + 2 + 3 + 3 = 24 functions. Making size or direction dynamic as well would save little more and would turn the `if constexpr` in `AddSubFamily` into a run-time branch.

`Pick` already allows for this shape: its comment says that a family which does not depend on the class passes `Classes = 1` and class 0. So I need no new table mechanism. The choosers can request a single row when the option is on and fifteen rows when it is off, and the table type, the `Handler` signature and the choosers' own signatures stay as they are. The decode table keeps calling `PickAddSub(op)` and the others exactly as it does now.

I considered writing a second, non-templated set of handlers for the compact build. That would duplicate the flag logic, such as the operand order of SUB and the untouched X of CMP, and the two copies could drift apart. Keeping one body per family and changing only how it learns its class is safer. What differs between the two builds is then confined to a few small helpers rather than spread through five structs.

Three helpers are enough. `ClassOf<C>` returns `C` in the default build and `EaClassOfOp(op)` in the compact one. `DecodeOperandOf<C>` calls either `DecodeEa<C>` or `DecodeOperand` with `Mode(op)` and `RegY(op)`. `PickFamily` chooses the row and the number of rows. They use `if constexpr` or a constant condition on `kCompactHandlers`, so the preprocessor appears once, where the flag is set, and both branches are at least parsed in either build.

The cycle charge is the easy thing to get wrong. Every family ends with something like `times::Cmp(S, C)`, and in a compact table `C` is always 0, the data-register class. Leaving `C` there would compile cleanly and produce correct results with wrong times for every memory operand. So every charge in the five families has to take `ClassOf<C>(op)`, including both branches of `AddSubFamily`.

Take SUB.W D0,(A0), opcode 0x9150. Its class is 2, its size index is 1 and its variant is 3. At present `Pick` reads entry (2 × 3 + 1) × 4 + 3 = 31, whose handler has `C` equal to 2, and it charges 4 for the address plus 8, which is 12 cycles. In the compact build the row is 0, so the entry is 7. That handler finds mode 2 and register 0 in the opcode, decodes the same memory operand and also charges 12. Had it kept `C` it would charge 8.

Mode 7 deserves its own check, because the class there encodes the register. Take CMPA.W with an immediate operand to A0, opcode 0xB0FC. The class is 11, so today `DecodeEa<11>` passes mode 7 and register 11 − 7 = 4. The compact handler passes `Mode(op)`, which is 7, and `RegY(op)`, which is 4. Both fetch one extension word. With A0 at 0x00010005 and an immediate of 5, both clear `flagZ`, and both charge 4 + 6 = 10 cycles.

Accesses and their order stay the same because both routes end in the same `DecodeOperand`, called once per instruction and before `ReadOperand`. Extension words are therefore fetched once, and (An)+ and -(An) step the register once, including the two-byte step of A7 for byte operands. `EaClassOf` gives at most 14 for mode 7 with register 7, so the run-time index also stays inside the fifteen columns of `EaCycles`.

In the default build nothing should be lost. `ClassOf<C>` returns a constant and is marked `QUILLMAR_M68K_INLINE`, as is `DecodeOperandOf`, so an optimised build can fold the decoding and times as before. An unoptimised default build makes a couple of extra small calls per instruction, which I accept. The table dimensions, the row index and the instances selected are the present ones when the macro is not defined.

I leave the option off even when a sanitizer is detected. Turning it on automatically would change which code those builds exercise, and the per-class instances are what an optimised build actually runs, so someone may well want them instrumented. An explicit macro tested with `defined`, like `QUILLMAR_M68K_NO_FORCED_INLINE`, leaves that choice to whoever configures the build. Its scope is the families defined here, and the comment beside it should say so, because the name alone sounds wider.

One side effect is that many opcodes then share a handler address. That is harmless as long as the decode table only stores and calls the pointers, which is probably the case, but I want to confirm that nothing compares them to recognise an addressing mode. Mixing settings between files is no hazard: the families and the new helpers live in the unnamed namespace, so their instances are local to this translation unit.

A test should run the same opcodes under both builds from identical contexts and compare registers, flag bytes, `instructionCycles`, `wordsFetched` and the sequence of bus accesses. It should cover every legal class for each family, with particular attention to byte steps through A7, indexed and PC-relative operands, and immediates of each size. The cycle comparison on memory operands matters most, since a leftover `C` in a charge shows up nowhere else. Existing interpreter tests should pass unchanged with the macro defined.

@@ -5,11 +5,55 @@
 
 namespace {
 
+// Build option QUILLMAR_M68K_COMPACT_HANDLERS, off unless defined. By default each family below is
+// built for every effective-address class, so that the decoding switches fold away: 360 handlers,
+// 180 of them ADD and SUB. With the option a family is built once per size and variant, 24 handlers
+// in all, and each reads the class from the opcode when it runs. That suits builds where the
+// folding gains little and the instances mostly cost compile time and size, such as unoptimised
+// and sanitizer ones. Accesses, flags, results and times are the same either way.
+#if defined(QUILLMAR_M68K_COMPACT_HANDLERS)
+constexpr bool kCompactHandlers = true;
+#else
+constexpr bool kCompactHandlers = false;
+#endif
+
+// Rows of a family's table. The single row of a compact table is built with C = 0, which then says
+// nothing about the operand: the families ask ClassOf and DecodeOperandOf instead of using C.
+constexpr uint32_t kTableClasses = kCompactHandlers ? 1 : kEaClasses;
+
+// The effective-address class of the running instruction, for its time.
+template <uint32_t C>
+QUILLMAR_M68K_INLINE uint32_t ClassOf(uint16_t op) {
+    if constexpr (kCompactHandlers) {
+        return EaClassOfOp(op);
+    } else {
+        return C;
+    }
+}
+
+// Decodes the operand named by the low six bits of the opcode. Like DecodeEa it may consume
+// extension words and step an address register, so a handler calls it once.
+template <uint32_t C>
+QUILLMAR_M68K_INLINE Operand DecodeOperandOf(M68KContext& cpu, uint16_t op, SizeIndex size) {
+    if constexpr (kCompactHandlers) {
+        return DecodeOperand(cpu, Mode(op), RegY(op), size);
+    } else {
+        return DecodeEa<C>(cpu, RegY(op), size);
+    }
+}
+
+// Pick with the number of classes, and the row, that the build option calls for.
+template <class F, uint32_t Variants = 1, uint32_t FirstSize = SizeByte, uint32_t Sizes = 3>
+Handler PickFamily(uint16_t op, SizeIndex size, uint32_t variant = 0) {
+    const uint32_t row = kCompactHandlers ? 0 : EaClassOfOp(op);
+    return Pick<F, Variants, kTableClasses, FirstSize, Sizes>(row, size, variant);
+}
+
 // Variant 1: SUBA (group 0x9).
 struct AddaSubaFamily {
     template <uint32_t C, SizeIndex S, uint32_t Sub>
     static void Run(M68KContext& cpu, uint16_t op) {
-        const Operand operand = DecodeEa<C>(cpu, RegY(op), S);
+        const Operand operand = DecodeOperandOf<C>(cpu, op, S);
         uint32_t v = cpu.ReadOperand(operand, S);
         // A word operand is widened with its sign and the whole 32-bit register takes part: 0xFFFF
         // becomes 0xFFFFFFFF, so the word form of ADDA then subtracts 1.
@@ -19,7 +63,7 @@
         // after the decode, so a step made by the operand's own mode, as in ADDA (A0)+,A0, is
         // already in it.
         reg = Sub ? reg - v : reg + v;
-        cpu.instructionCycles += times::AddaSuba(S, C);
+        cpu.instructionCycles += times::AddaSuba(S, ClassOf<C>(op));
     }
 };
 
@@ -30,7 +74,7 @@
         constexpr bool sub = (V & 2) != 0;
         // Decoded once for both the read and the write back, because the decode may consume
         // extension words and step an address register.
-        const Operand operand = DecodeEa<C>(cpu, RegY(op), S);
+        const Operand operand = DecodeOperandOf<C>(cpu, op, S);
         const uint32_t v = cpu.ReadOperand(operand, S);
         uint32_t& reg = cpu.d[RegX(op)];
         if constexpr ((V & 1) != 0) {
@@ -39,13 +83,13 @@
             const uint32_t r =
                 sub ? cpu.SubFlags(v, reg, S, false, false, true) : cpu.AddFlags(v, reg, S, false, false);
             cpu.WriteOperand(operand, S, r);
-            cpu.instructionCycles += times::Arith(S, C, true);
+            cpu.instructionCycles += times::Arith(S, ClassOf<C>(op), true);
         } else {
             const uint32_t r =
                 sub ? cpu.SubFlags(reg, v, S, false, false, true) : cpu.AddFlags(reg, v, S, false, false);
             // Bits above the size survive: adding byte 0x01 to 0x123456FF gives 0x12345600.
             reg = (reg & ~SizeMask[S]) | r;
-            cpu.instructionCycles += times::Arith(S, C, false);
+            cpu.instructionCycles += times::Arith(S, ClassOf<C>(op), false);
         }
     }
 };
@@ -55,37 +99,37 @@
 struct CmpaFamily {
     template <uint32_t C, SizeIndex S, uint32_t>
     static void Run(M68KContext& cpu, uint16_t op) {
-        const Operand operand = DecodeEa<C>(cpu, RegY(op), S);
+        const Operand operand = DecodeOperandOf<C>(cpu, op, S);
         uint32_t v = cpu.ReadOperand(operand, S);
         if (S == SizeWord) v = SignExtend16(v);
         cpu.SubFlags(cpu.a[RegX(op)], v, SizeLong, false, false, false);
-        cpu.instructionCycles += times::Cmpa(S, C);
+        cpu.instructionCycles += times::Cmpa(S, ClassOf<C>(op));
     }
 };
 
 struct CmpFamily {
     template <uint32_t C, SizeIndex S, uint32_t>
     static void Run(M68KContext& cpu, uint16_t op) {
-        const Operand operand = DecodeEa<C>(cpu, RegY(op), S);
+        const Operand operand = DecodeOperandOf<C>(cpu, op, S);
         const uint32_t v = cpu.ReadOperand(operand, S);
         // The subtraction of SUB with its result dropped. The last argument is false where SUB
         // passes true, as a compare must leave X alone.
         cpu.SubFlags(cpu.d[RegX(op)], v, S, false, false, false);
-        cpu.instructionCycles += times::Cmp(S, C);
+        cpu.instructionCycles += times::Cmp(S, ClassOf<C>(op));
     }
 };
 
 struct EorFamily {
     template <uint32_t C, SizeIndex S, uint32_t>
     static void Run(M68KContext& cpu, uint16_t op) {
-        const Operand operand = DecodeEa<C>(cpu, RegY(op), S);
+        const Operand operand = DecodeOperandOf<C>(cpu, op, S);
         const uint32_t v = cpu.ReadOperand(operand, S);
         // The register is cut to the operand size first, so that no higher bits reach the flags or
         // the write.
         const uint32_t r = (cpu.d[RegX(op)] & SizeMask[S]) ^ v;
         cpu.LogicFlags(r, S);
         cpu.WriteOperand(operand, S, r);
-        cpu.instructionCycles += times::Eor(S, C);
+        cpu.instructionCycles += times::Eor(S, ClassOf<C>(op));
     }
 };
 
@@ -95,20 +139,19 @@
 }  // namespace
 
 Handler PickAddaSuba(uint16_t op) {
-    return Pick<AddaSubaFamily, 2, kEaClasses, SizeWord, 2>(EaClassOfOp(op), AddressSize(op),
-                                                            (op >> 12) == 0x9 ? 1 : 0);
+    return PickFamily<AddaSubaFamily, 2, SizeWord, 2>(op, AddressSize(op), (op >> 12) == 0x9 ? 1 : 0);
 }
 
 Handler PickAddSub(uint16_t op) {
     // SUB.W D0,(A0) is 0x9150: group 0x9 gives 2 and bit 8 gives 1, so variant 3. ADD.W (A0),D0 is
     // 0xD050 and gives 0.
     const uint32_t variant = ((op >> 12) == 0x9 ? 2 : 0) | ((op & 0x100) ? 1 : 0);
-    return Pick<AddSubFamily, 4>(EaClassOfOp(op), Size(op), variant);
+    return PickFamily<AddSubFamily, 4>(op, Size(op), variant);
 }
 
-Handler PickCmpa(uint16_t op) { return Pick<CmpaFamily, 1, kEaClasses, SizeWord, 2>(EaClassOfOp(op), AddressSize(op)); }
-Handler PickCmp(uint16_t op) { return Pick<CmpFamily>(EaClassOfOp(op), Size(op)); }
-Handler PickEor(uint16_t op) { return Pick<EorFamily>(EaClassOfOp(op), Size(op)); }
+Handler PickCmpa(uint16_t op) { return PickFamily<CmpaFamily, 1, SizeWord, 2>(op, AddressSize(op)); }
+Handler PickCmp(uint16_t op) { return PickFamily<CmpFamily>(op, Size(op)); }
+Handler PickEor(uint16_t op) { return PickFamily<EorFamily>(op, Size(op)); }
 
 void AddxSubx(M68KContext& cpu, uint16_t op) {
     const SizeIndex size = Size(op);
